The end-to-end load tests check closely what a successful load leaves in the simulator, but the only load they make fail is an A-OUT whose read-back is wrong. Cover more loads that fail part way: a frame the monitor refuses, for both formats, and a PS-X EXE that is cut short or reads back wrong. Each should end as failed, close its binary write and leave the registers as they were; after the cut-short file, the whole one should load. When a load ends otherwise than expected, the test output should also say what the user was told.

The present tests are strong on success. The PS-X EXE load is compared with the simulator's registers and counters, and the A-OUT load checks the outcome, the messages and the registers. Failure gets one case: `ExeWrongReadBack` starts the simulator with `--wrong-read-byte 10`, loads an A-OUT with verify on, and checks that it fails after one binary write without typing a register command. No PS-X EXE load is made to fail.

That gap matters because the two formats do not promise the same thing. `ExecutableDownload.h` says that a refused piece, or a file that ends too early, ends the sending as Stop would. A PS-X EXE then still closes the conversation, while an A-OUT closes its current section and sends no further one. Both give `Failed`, and neither sets a start register. These promises concern the monitor's state as much as Kestrel's, so the simulator on a real line is the right place to check them.

The three promises are common to every failure: the outcome, the closed binary write and the untouched registers. I want them in one helper instead of repeated in each test, so the fixture gets `loadThatFails`. It reads the simulator's registers, runs the load under the same hold as the successful tests, expects `Failed`, looks for "end binary" in what the simulator sent, compares the registers with the earlier ones, and returns the report for the checks particular to each case.

For the registers I compare before with after. The existing A-OUT test looks for "sr " in the received bytes, which works when only one section has crossed the line. In the PS-X EXE read-back case the whole image has crossed it, and those three bytes could in principle occur in program data. Comparing `sim.registers()` with the later report does not depend on the contents of the image, nor on knowing which values the simulator starts with. The A-OUT test keeps its "sr " check and gains the comparison.

`ExeWrongReadBack` derives directly from `SimulatorLinkFixture`, so it has no access to `load` and takes its own `TransferHold` inside the test body. If `ExeEndToEnd` accepts simulator options and passes them on, both it and a new refused-frame fixture can derive from it. The default stays an empty option list, so the tests without options start the simulator as they do now. The hold in `load` is the same default `TransferHold`, so the A-OUT read-back test runs its download under the same conditions as before.

For the refused frame I choose `--refuse-frame 1`. The first frame certainly belongs to the first section of the A-OUT, whatever the size of that section, so I need no arithmetic over the section table to know where the refusal falls. It also gives a sharp expectation: `frames-acknowledged` must be 0. A sender that carried on after the refusal would probably get its next frame accepted and raise that count. I take the option to count from one, as `--wrong-read-byte` does: byte 10 of a block at 80010000 is reported at 80010009.

To show that no further section follows, I count the "bwr\r" commands the simulator received. The `binary-writes` counter already serves this purpose in the read-back test, but there the write ends normally. Whether the counter includes a write whose only frame was refused depends on the moment at which the simulator increments it, and I would have to check that. The command itself is unambiguous, because `MonitorProtocol` opens each binary write with it. After a refusal the count must be 1 for both formats.

The same count belongs in the successful PS-X EXE test, where it must also be 1 beside the three acknowledged frames. There it shows that the image goes over in a single binary write, and it confirms that the count reads what it should when nothing goes wrong.

The cut-short file needs no simulator option. The image starts at `PsExeImageOffset`, 2048, and a frame is `FrameSize`, also 2048, so the first 4096 bytes of hello.exe hold the header and exactly one whole frame. The header still announces the full image, which takes three frames. The download should therefore get one acknowledgement, find the file at its end, close the write and fail. Cutting on a frame boundary avoids any assumption about how a partly read last piece is handled.

That case also allows a check of what a user would do next, which is to load the correct file. Loading the complete hello.exe on the same line straight afterwards must give `Completed`, the whole image at 80010000 and an epc of 8001003c. If the failed load left the monitor inside a binary conversation, this second load would go wrong. I do this only for the cut file, because there the simulator has no fault configured that could affect the second load.

Take the wrong read-back with a PS-X EXE as an example. Under the present lines nothing covers it: if such a load set epc despite the mismatch, every test would still pass. With the new test, the three frames are acknowledged, byte 10 of the read-back is wrong, the one message begins with "Verify failed at 80010009: sent ", and the registers must equal those read beforehand. An epc changed to 8001003c would fail the comparison.

The other weakness shows when a load does not end as expected. These tests run on the real clock, and a starved machine can miss the monitor's 2-second answer. The A-OUT test says so and traces the messages and the terminal text. The PS-X EXE test, however, asserts `Completed` with no explanation attached, so a time-out there stops at the `ASSERT_EQ` before the messages are ever printed. The verify test prints the messages but not the terminal. One `told()` on the fixture, with the comment about the clock beside it, gives all of them the same text.

In the A-OUT test the trace stays in scope until the end of the body, so the final check for an empty message list no longer needs to stream the messages itself. `told()` is evaluated where the trace is set, after the load, so it holds everything that the download reported. In the helper the text is streamed after the load has run, so it also describes the load that has just ended.

None of the existing expectations goes away. The A-OUT read-back test still requires one message with the same beginning, one binary write and no "sr ". The new cases do not check the wording shown for a refused frame or a short file, because `MonitorLink.h` gives "Upload of data failed." without saying whether it reaches a message box, and a test of the console's state does not need it. The comment at the top of the file should also mention failed loads, since it describes only the comparison after a load.

@@ -1,6 +1,7 @@
 // The committed programs loaded into the monitor simulator through Kestrel's
 // own serial component on a pseudo-terminal, on the real clock, then compared
-// with the simulator's memory and registers.
+// with the simulator's memory and registers; and what a load that fails part
+// way leaves behind there.
 #include "ExeFiles.h"
 #include "ExecutableDownload.h"
 #include "MonitorLink.h"
@@ -20,20 +21,45 @@
 
 class ExeEndToEnd : public SimulatorLinkFixture {
 protected:
+    explicit ExeEndToEnd(const QStringList& simulatorOptions = {})
+        : SimulatorLinkFixture(simulatorOptions) {}
+
     // As the load command runs it: busy held, display suppressed, receive
     // events off for the whole load.
     TransferOutcome load(const std::function<TransferOutcome()>& download) {
         const TransferHold hold(link);
         return download();
     }
+
+    // On the real clock a starved machine can miss the monitor's 2-second
+    // answer; what the user was told then shows which step it was.
+    std::string told() const {
+        return "messages: " + host.messages.join('|').toStdString() +
+               " terminal: " + host.rawTerminal().toStdString();
+    }
+
+    // A load that has to fail once it is under way: it still closes its binary
+    // write and leaves the registers as they were. Returns the report after it.
+    SimulatorReport loadThatFails(const std::function<TransferOutcome()>& download) {
+        const auto before = sim.registers();
+        EXPECT_EQ(load(download), TransferOutcome::Failed) << told();
+        const SimulatorReport report = sim.report();
+        EXPECT_TRUE(sim.transcript().sent().contains("end binary")) << told();
+        EXPECT_EQ(report.registers, before) << "no register is set";
+        return report;
+    }
+
+    // How often the monitor was asked to begin a binary write.
+    qsizetype writesBegun() const { return sim.transcript().received().count("bwr\r"); }
 };
 
 TEST_F(ExeEndToEnd, PsExeImageAndRegisters) {
     const QString path = fixturePath("hello.exe");
     const QByteArray file = readWhole(path);
     ASSERT_EQ(load([&] { return runJob(link, downloadPsExe(link, path)); }),
-              TransferOutcome::Completed);
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+              TransferOutcome::Completed)
+        << told();
+    EXPECT_TRUE(host.messages.isEmpty()) << told();
 
     const SimulatorReport report = sim.report();
     ASSERT_EQ(report.regions.size(), 1u);
@@ -42,6 +68,7 @@
     EXPECT_EQ(report.registers.at("epc"), 0x8001003cu);
     EXPECT_EQ(report.registers.at("gp"), 0x80019110u);
     EXPECT_EQ(report.registers.at("sp"), 0x801ff000u);
+    EXPECT_EQ(writesBegun(), 1);
     EXPECT_EQ(report.counter("frames-acknowledged"), 3u);
     EXPECT_EQ(report.counter("stray-bytes"), 0u);
 }
@@ -50,10 +77,7 @@
     const QString path = fixturePath("hello-sdata.ecoff");
     const QByteArray file = readWhole(path);
     const TransferOutcome outcome = load([&] { return runJob(link, downloadAOut(link, path)); });
-    // On the real clock a starved machine can miss the monitor's 2-second
-    // answer; what the user was told then shows which step it was.
-    SCOPED_TRACE("messages: " + host.messages.join('|').toStdString() +
-                 " terminal: " + host.rawTerminal().toStdString());
+    SCOPED_TRACE(told());
 
     AOutHeaders headers;
     ASSERT_EQ(decodeAOutHeaders(file, headers), std::nullopt);
@@ -80,7 +104,7 @@
     // After its last section the download sends one more 0x03 at the
     // monitor's prompt and expects "end binary" before the register commands.
     EXPECT_EQ(outcome, TransferOutcome::Completed);
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(report.registers.at("epc"), 0x8001003cu);
     EXPECT_EQ(report.registers.at("gp"), 0u);
     EXPECT_EQ(report.registers.at("sp"), DefaultStackPointer);
@@ -94,11 +118,11 @@
     const QString exe = fixturePath("hello.exe");
     ASSERT_EQ(load([&] { return runJob(link, downloadPsExe(link, exe)); }),
               TransferOutcome::Completed)
-        << host.messages.join('|').toStdString();
+        << told();
     const QString ecoff = fixturePath("hello-sdata.ecoff");
     ASSERT_EQ(load([&] { return runJob(link, downloadAOut(link, ecoff)); }),
               TransferOutcome::Completed)
-        << host.messages.join('|').toStdString();
+        << told();
 
     QByteArray expected =
         QString::asprintf("Verified: %lld bytes at 80010000.\r", readWhole(exe).size() - 2048)
@@ -119,26 +143,72 @@
     EXPECT_EQ(sim.report().counter("binary-reads"), 5u);
 }
 
-class ExeWrongReadBack : public SimulatorLinkFixture {
+// The file ends after the first of its three frames. The conversation is
+// closed all the same, so the monitor takes the whole file afterwards.
+TEST_F(ExeEndToEnd, PsExeCutShortFailsAndTheWholeFileLoadsAfterIt) {
+    const QString whole = fixturePath("hello.exe");
+    const QByteArray file = readWhole(whole);
+    const QTemporaryDir dir;
+    const QString cut = writeFile(dir, "cut.exe", file.left(PsExeImageOffset + FrameSize));
+    const SimulatorReport failed =
+        loadThatFails([&] { return runJob(link, downloadPsExe(link, cut)); });
+    EXPECT_EQ(failed.counter("frames-acknowledged"), 1u);
+
+    ASSERT_EQ(load([&] { return runJob(link, downloadPsExe(link, whole)); }),
+              TransferOutcome::Completed)
+        << told();
+    const QByteArray image = file.mid(PsExeImageOffset);
+    const SimulatorReport report = sim.report();
+    EXPECT_EQ(report.memory(0x80010000, image.size()), image);
+    EXPECT_EQ(report.registers.at("epc"), 0x8001003cu);
+}
+
+// The monitor answers the first frame with 'N'.
+class ExeRefusedFrame : public ExeEndToEnd {
 protected:
-    ExeWrongReadBack() : SimulatorLinkFixture({"--wrong-read-byte", "10"}) {}
+    ExeRefusedFrame() : ExeEndToEnd({"--refuse-frame", "1"}) {}
+};
+
+TEST_F(ExeRefusedFrame, PsExeSendsNoFurtherFrame) {
+    const QString exe = fixturePath("hello.exe");
+    const SimulatorReport report =
+        loadThatFails([&] { return runJob(link, downloadPsExe(link, exe)); });
+    EXPECT_EQ(report.counter("frames-acknowledged"), 0u);
+    EXPECT_EQ(writesBegun(), 1);
+}
+
+TEST_F(ExeRefusedFrame, AOutSendsNoFurtherSection) {
+    const QString ecoff = fixturePath("hello-sdata.ecoff");
+    const SimulatorReport report =
+        loadThatFails([&] { return runJob(link, downloadAOut(link, ecoff)); });
+    EXPECT_EQ(report.counter("frames-acknowledged"), 0u);
+    EXPECT_EQ(writesBegun(), 1);
+}
+
+class ExeWrongReadBack : public ExeEndToEnd {
+protected:
+    ExeWrongReadBack() : ExeEndToEnd({"--wrong-read-byte", "10"}) {}
 };
 
 TEST_F(ExeWrongReadBack, AOutStopsAtTheSectionThatCameBackWrong) {
     link.setVerifyDownloads(true);
     const QString ecoff = fixturePath("hello-sdata.ecoff");
-    TransferOutcome outcome;
-    {
-        const TransferHold hold(link);
-        outcome = runJob(link, downloadAOut(link, ecoff));
-    }
-    EXPECT_EQ(outcome, TransferOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].startsWith("Verify failed at 80010009: sent "))
-        << host.messages[0].toStdString();
-    const SimulatorReport report = sim.report();
+    const SimulatorReport report =
+        loadThatFails([&] { return runJob(link, downloadAOut(link, ecoff)); });
+    ASSERT_EQ(host.messages.size(), 1) << told();
+    EXPECT_TRUE(host.messages[0].startsWith("Verify failed at 80010009: sent ")) << told();
     EXPECT_EQ(report.counter("binary-writes"), 1u) << "no section after the one that failed";
     EXPECT_FALSE(sim.transcript().received().contains("sr ")) << "no register is set";
 }
 
+TEST_F(ExeWrongReadBack, PsExeFailsThoughEveryFrameWasAcknowledged) {
+    link.setVerifyDownloads(true);
+    const QString exe = fixturePath("hello.exe");
+    const SimulatorReport report =
+        loadThatFails([&] { return runJob(link, downloadPsExe(link, exe)); });
+    ASSERT_EQ(host.messages.size(), 1) << told();
+    EXPECT_TRUE(host.messages[0].startsWith("Verify failed at 80010009: sent ")) << told();
+    EXPECT_EQ(report.counter("frames-acknowledged"), 3u);
+}
+
 } // namespace
